Changing any setting of a TweeneryItem throws away the prepared transition and composes the picture again, even when the current operation does not read that setting. An rgbOrder written during a Push, or a delta written while the item rests at progress 0, costs a full set-up or a picture copy plus a new texture, for pixels that come out the same. Please make the item redo only the work that a change affects, including when a new To picture arrives while From is shown. Pixels, signals, error reports and the retry after a failure should stay as they are.

The cost starts in SettingsChanged. Every call resets FRun and FRenderer, clears FRunFailed, resets FShown and then calls FrameChanged. It does not know which setting changed, so a delta, a colour and a new picture are all treated as if the whole transition were different.

In the polish pass ComposeFrame then finds no FRun. If progress lies strictly between 0 and 1, it builds a new TTransitionRenderer from both pictures and a new TTransitionRun. That constructor fits To to From's size and works out the frame count, so it is the expensive step here. Because FShown is empty, the early return cannot apply either. ShowPicture runs and FFrameSerial goes up, and a higher serial makes the frame node create a new texture.

All of that is necessary when the operation reads the setting, and wasted when it does not. The channel order matters to the RGB operations, and other operations ignore the direction or the size. The presets header, which this file already includes, declares OperationParameters. It returns one bit for each parameter that an operation's frames depend on besides the pictures and the frame number, which is exactly the knowledge that is missing here.

One option is to test the matching bit in each setter and skip SettingsChanged when the operation ignores the parameter. That spreads one decision over six setters, and each of them would also have to remember the failed state. It would still rebuild when a value changes and changes back before the next polish. I prefer to decide once, at the moment a frame is wanted.

The renderer makes that possible because Settings() returns the settings it was made with. A helper, SameFrames, compares those with FSettings: first the operation and the seed, then each parameter whose bit is set for that operation. If it returns true, the existing run gives the right frames. If it returns false, ComposeFrame drops the run. No new member is needed to record what has changed, and the header stays untouched.

SettingsChanged then shrinks to clearing FRunFailed and calling FrameChanged. I keep the clearing unconditional on purpose. Today a failed set-up is tried again after any setting changes, whether or not the operation reads it, and somebody may rely on that to recover. No run exists after a failure, so the retry builds a new one just as it does now.

Pictures need separate treatment, because SameFrames compares settings only and would happily keep a run made from an old picture. LoadPicture is the right place: it knows which side changed, and it reaches its last lines only when the picture has really been replaced or cleared. It resets FRun and FRenderer there, before either setter goes on to call SettingsChanged.

FShown needs the same care. The two end values, kShowsFrom and kShowsTo, stand for the pictures themselves, and no setting affects those. A setting changed at rest can therefore leave FShown alone. A new From invalidates everything, including the To end, because To is fitted to From's size. A new To invalidates everything except a shown From, so LoadPicture keeps FShown in that single case. Loading the next To while the item rests on From is probably the usual step of a slide show, which makes the case worth having.

Keeping kShowsFrom creates a trap when To is cleared. FShown would still match and FFrame would not be null, so the early return would leave From on screen where the item goes blank today. I therefore move the check for missing pictures and for FRunFailed to the top of ComposeFrame, where it blanks FFrame and resets FShown before any comparison takes place. ShowPicture no longer needs that branch, since it is only reached once the check has passed.

A frame number in between means something only within one run: frame 40 of one operation is not frame 40 of another. Whenever ComposeFrame builds a run it resets FShown first, so an equal number from the old run cannot pass for the new frame. The existing test that FFrame is not null stays as well. It covers the moment after an exception, when FFrame has been emptied but FShown may still hold an older value.

Take a Push at progress 0.5 with FFrameSerial at 7, and let rgbOrder go from "RGB" to "BGR". Under the present lines the run is dropped, a new renderer is built, the same frame is composed again and the serial becomes 8. Under the new lines SameFrames returns true, provided Push lacks the opRGBOrder bit. FrameAtProgress then gives the number FShown already holds, ComposeFrame returns, and the serial stays at 7. Changing the operation to "Glide" at the same point still drops the run and takes the serial to 8.

Now take an item at progress 0 showing From, again with the serial at 7, and let delta go from 10 to 20. Today FShown is reset, From is copied once more and the serial becomes 8. With the new lines shown is kShowsFrom, which FShown already holds, so nothing is copied. A renderer left over from earlier is still compared, and if the operation reads delta it is released in that same pass, so pictures held for an outdated run do not linger while the item rests.

The one assumption I lean on is that OperationParameters is complete. If it lacked a bit for some operation, a change to that parameter would go unnoticed until the run was rebuilt for another reason. Its description promises exactly this dependency, but it is worth confirming with a test. For each of the 28 operations, change each parameter at a middle progress and compare the displayed frame with that of a new item given the same settings from the start.

Further tests should cover the paths where FShown survives. Clearing To at progress 0 must blank the item, and setting it again must bring From back. Replacing To at progress 0 and then moving to 1 must show the new picture, and replacing From at progress 1 must refit To. Two comments in this file also become false, the one at the top and the one above setColor, so I correct both. The header's remark that the run is dropped when a setting changes becomes too broad and should be reworded separately.

@@ -1,7 +1,9 @@
 /*
  * A Qt Quick item that shows a transition between two pictures loaded from URLs at a progress from
- * 0 to 1. Setting a picture or a setting drops the renderer and marks the frame stale. The polish
- * pass on the GUI thread then composes the frame into FFrame and bumps a serial. updatePaintNode
+ * 0 to 1. Setting a picture drops the renderer, and setting anything marks the frame stale. The
+ * polish pass on the GUI thread then drops a renderer whose frames the settings no longer describe,
+ * and where another frame is to be shown, composes it into FFrame and bumps a serial. A setting
+ * that the operation does not read costs neither a renderer nor a frame. updatePaintNode
  * hands FFrame to a TFrameNode, which makes a new texture only when the serial has changed. A
  * QVariantAnimation over the duration drives progress for play(). Errors go to errorOccurred, or
  * to qmlWarning when nothing is connected, and are held back until the component is complete.
@@ -70,6 +72,20 @@
 
 QString OperationNames() { return TweeneryItem::operations().join(QStringLiteral(", ")); }
 
+// Whether a run made with the settings Made has the same frames as one made of the same pictures
+// with Wanted. Only the parameters that the operation reads are compared: a Push is the same Push
+// whatever the channel order.
+bool SameFrames(const TTransitionSettings& Made, const TTransitionSettings& Wanted) {
+  if (Made.Operation != Wanted.Operation || Made.Seed != Wanted.Seed) return false;
+  const unsigned read = OperationParameters(Wanted.Operation);
+  if ((read & opDelta) != 0 && Made.Delta != Wanted.Delta) return false;
+  if ((read & opModifier) != 0 && Made.Modifier != Wanted.Modifier) return false;
+  if ((read & opReverse) != 0 && Made.Reverse != Wanted.Reverse) return false;
+  if ((read & opRGBOrder) != 0 && Made.RGBOrder != Wanted.RGBOrder) return false;
+  if ((read & opColor) != 0 && Made.Color != Wanted.Color) return false;
+  return true;
+}
+
 }  // namespace
 
 // The animation runs from 0.0 to 1.0 over FDuration milliseconds. Each value goes through
@@ -175,8 +191,8 @@
   emit rgbOrderChanged();
 }
 
-// A colour equal to the current one changes nothing. A different one rebuilds the renderer with
-// it.
+// A colour equal to the current one changes nothing. A different one is kept in any case, but the
+// renderer is rebuilt with it only if the operation shows the colour in its frames.
 void TweeneryItem::setColor(const QColor& Value) {
   if (!Value.isValid()) return resetColor();
   const TColor color = FromQColor(Value);
@@ -246,6 +262,13 @@
     return false;
   }
   url = Value;
+  // The run was made of the picture just replaced, and SameFrames compares settings only, so the
+  // run goes here.
+  FRun.reset();
+  FRenderer.reset();
+  // To is shown fitted to From, so a new From makes any shown frame out of date. A new To leaves
+  // one case standing: From itself, shown at progress 0.
+  if (Side == TSide::From || FShown != kShowsFrom) FShown.reset();
   return true;
 }
 
@@ -266,13 +289,10 @@
 }
 
 void TweeneryItem::SettingsChanged() {
-  // The run and renderer are rebuilt lazily from the new pictures and settings. A failure is
-  // forgotten so that the new settings get a fresh try. FShown is cleared so that even the same
-  // end picture is shown again.
-  FRun.reset();
-  FRenderer.reset();
+  // Whether the run still fits the settings is left to ComposeFrame, so several changes before one
+  // polish are judged together. A failure is forgotten after any change, so that the new settings
+  // get a fresh try.
   FRunFailed = false;
-  FShown.reset();
   FrameChanged();
 }
 
@@ -299,21 +319,39 @@
 
 void TweeneryItem::ComposeFrame() {
   FFrameStale = false;
+  // Nothing is shown without both pictures. A failure sets FRunFailed, which keeps the end
+  // pictures off as well until a picture or a setting changes. This comes before any look at
+  // FShown, which may still name From when To has just been cleared.
+  if (!FFrom || !FTo || FRunFailed) {
+    FShown.reset();
+    FFrame = QImage();
+    ++FFrameSerial;
+    return;
+  }
+  // A run whose frames the settings no longer describe is dropped even at rest, so that its copies
+  // of the pictures are not held for nothing.
+  if (FRenderer && !SameFrames(FRenderer->Settings(), FSettings)) {
+    FRun.reset();
+    FRenderer.reset();
+  }
   try {
-    // At progress 0 or below From is shown, and at 1 To is shown. In between, the renderer is
-    // built on first need and gives the frame for the eased progress. A failure sets FRunFailed,
-    // which keeps the end pictures off as well until a setting changes.
+    // At progress 0 or below From is shown, and at 1 To is shown; no setting changes either. In
+    // between, the renderer is built when there is none and gives the frame for the eased
+    // progress.
     std::int64_t shown = FProgress <= 0 ? kShowsFrom : kShowsTo;
-    if (FFrom && FTo && !FRunFailed && FProgress > 0 && FProgress < 1) {
+    if (FProgress > 0 && FProgress < 1) {
       if (!FRun) {
+        // A frame number of an earlier run says nothing about this one's frames.
+        FShown.reset();
         FRenderer = std::make_unique<TTransitionRenderer>(*FFrom, *FTo, FSettings);
         FRun = std::make_unique<TTransitionRun>(*FRenderer, std::vector<std::int32_t>{});
       }
       // Qt's curve shapes the time; the run takes the shaped progress as it is.
       shown = FRenderer->FrameAtProgress(FEasing.valueForProgress(FProgress), TEasing());
     }
-    // Two progresses landing on the same frame compose nothing new. Returning here also skips the
-    // serial bump, so the node keeps its texture.
+    // The frame is there already when two progresses land on it, or when the change was one that
+    // does not affect it. Returning here also skips the serial bump, so the node keeps its
+    // texture.
     if (FShown == shown && !FFrame.isNull()) return;
     ShowPicture(shown);
     FShown = shown;
@@ -328,9 +366,9 @@
 }
 
 void TweeneryItem::ShowPicture(std::int64_t Shown) {
-  if (!FFrom || !FTo || FRunFailed) {
-    FFrame = QImage();
-  } else if (Shown == kShowsFrom) {
+  // ComposeFrame has seen to it that both pictures are there and that, for a frame in between, the
+  // run is too.
+  if (Shown == kShowsFrom) {
     KeepFrame(*FFrom);
   } else if (Shown == kShowsTo) {
     // As the component fits it to From.
